The JACK piano input test promises to wait until the reader has the expected events and nothing more came for a while, but it only sleeps a fixed time once the count is reached. Messages from the window's load that are still trickling in can land in the next comparison. Make the wait hold until the events stop, and fail the opening step when they do not arrive or settle.

The comment on `waitForEvents` says that it waits until the reader has `count` events and nothing more came for a while. The code does only the first half. It polls until the size reaches `count`, sleeps once for 60 ms, and returns whether the size is at least `count`. Nothing looks at whether events arrived during that sleep, so a burst that is still running when the sleep ends goes unnoticed.

`OpenOn` is where this matters most. It asks for just one event and then clears the reader, although loading the piano probably sends a program and a pan message for each of the 16 channels. Suppose events arrive at 0, 40 and 80 ms. The present wait sees the first one, sleeps until about 60 ms, and `reader_.clear()` runs before the third arrives. That third message then sits in front of the notes the test compares, and the test fails although the piano did nothing wrong. With the new wait, the events at 40 and 80 ms each restart the quiet period, so the function returns at roughly 140 ms and the clear removes all three.

I count consecutive polls without a change instead of measuring elapsed time. If the test process is held up for a long moment, a clock would treat that whole pause as silence, whereas a poll counter treats it as one poll. Six quiet polls of 10 ms keep the present 60 ms as the minimum, now measured from the last event seen. Simply making the sleep longer would slow every call and still ignore what arrives during it. Asking for an exact number of load messages in `OpenOn` would tie the helper to what the load happens to send. One limit remains: a single gap longer than the quiet period still looks like the end of the burst.

The loop also needs an upper bound, because events that never stop would otherwise hang the test. 600 polls cover the present 500 polls for the arrival and leave room for the quiet period. When the bound is reached the function answers false, whether the events are missing or keep coming. Surplus events that do settle still give true, as they do now, so a comparison of the received list can show exactly what was extra.

`OpenOn` currently throws the result away, so a piano whose output never reaches the reader goes on into the test after the full wait. I return `nullptr` there, which its comment then has to mention. Since a null pointer alone would suggest that the window did not load, a warning gives the actual reason. The load has to deliver at least one message to the reader each time; that follows from the helper's existing comment about the load's messages being read and forgotten. The existing note comparisons are enough to pin the behaviour down, since they list every event the reader holds after the clear.

@@ -64,19 +64,35 @@
     if (!server_.waitForFinished(5000)) server_.kill();
     server_.waitForFinished(1000);
   }
-  // Waits until the reader has `count` events and nothing more came for a while.
+  // Waits until the reader has `count` events and nothing more came for a while. False when
+  // the events do not arrive, or do not stop coming, within the polls allowed.
   bool waitForEvents(std::size_t count) {
-    for (int i = 0; i < 500 && reader_.events().size() < count; ++i) QTest::qWait(10);
-    QTest::qWait(60);  // several periods: anything sent by mistake is here by now
-    return reader_.events().size() >= count;
+    constexpr int kMaxPolls = 600;
+    // Several periods: anything sent by mistake is here by then. Polls are counted, not
+    // time, so that a pause of this process does not pass for silence.
+    constexpr int kQuietPolls = 6;
+    std::size_t seen = reader_.events().size();
+    int quietPolls = 0;
+    for (int i = 0; i < kMaxPolls; ++i) {
+      QTest::qWait(10);
+      const std::size_t now = reader_.events().size();
+      quietPolls = now == seen ? quietPolls + 1 : 0;
+      seen = now;
+      if (seen >= count && quietPolls >= kQuietPolls) return true;
+    }
+    return false;
   }
-  // The piano loaded on channel `channel`, its load's messages read and forgotten.
+  // The piano loaded on channel `channel`, its load's messages read and forgotten; nullptr
+  // when it is not loaded or those messages do not arrive and come to an end.
   PianoWindow *OpenOn(int channel) {
     ShowPianoWindow();
     PianoWindow *p = LoadedPianoWindow();
     if (!p) return nullptr;
     p->channelSlider->setValue(channel);
-    waitForEvents(1);
+    if (!waitForEvents(1)) {
+      qWarning("the messages of the piano's load did not arrive or did not stop");
+      return nullptr;
+    }
     reader_.clear();
     return p;
   }
